An export that hits a standard-library exception leaves the core in a bad state. If the job's thread cannot be created, the export slot has already been taken and is never given back, so later exports are refused although none is running. If the render throws on its thread, the exception ends the whole process instead of that one export. A start whose thread cannot be created should be refused with a sentence and leave the slot free. A render that throws should end as a failed job with its reason, or as cancelled if its cancel flag is raised, and the next export should be accepted.

The export slot is a count, `running`, that `add_running` raises and `render` lowers. Between those two points the slot belongs to a job whose thread is expected to reach the end of `render`. The code handles failures that come back as a `Result`, but an exception takes a different route, and nothing on that route lowers the count.

The first gap is in `start_checked`. It calls `add_running` first, then builds the `RenderRequest`, then constructs a `std::thread`. The thread constructor throws `std::system_error` when the system refuses a new thread, and copying the project or the list of own files can throw `std::bad_alloc`. Either exception leaves the function with the slot taken and an entry marked as running that no thread will ever finish. The comment there says that a refused start leaves nothing to undo, which holds only for a refusal by `add_running` itself.

Take a start for which thread creation fails with EAGAIN. Under the present lines `running` goes from 0 to 1, the entry goes into the table, and the exception passes up to the caller. Nobody lowers the count afterwards. The next start is answered with "An export is already running", and so is each one after it until the process restarts. The server's shutdown loop also looks at `is_active()`, so it sees an export that does not exist.

With the new lines, the same start takes the slot, catches the exception, erases the entry, lowers `running` back to 0 and answers "Cannot start the export: Resource temporarily unavailable". The caller gets a `Result` failure like any other refusal of a start, and the next start finds a free slot. Erasing the entry is better than marking it failed, because the caller never receives the job's id and so has nothing to ask `status` about.

I also move the slot after the construction of the request. Once the request is built first, a throw while copying the project happens before anything is taken, and it needs no undoing. The price is that a start refused by `add_running` has already copied the project, which is acceptable for something a user triggers by hand. The cancel flag is moved into the request by then, so `add_running` receives `request.cancel`, and the table and the render still share one flag.

There is a smaller version of the same gap in `add_running`. It raises `running` and then calls `insert_or_assign`, which allocates. If that allocation throws, the count stands at 1 with no entry beside it, and nothing could even be cancelled. Putting the insertion before `fetch_add` closes this without any catch, because a failed insertion of a single new id leaves the table as it was. Both statements run under the mutex, so no other start can come between them.

The second gap is in `render`, which is the outermost work of the detached thread. Neither it nor the lambda that calls it catches anything, so an exception from `render_inner` reaches the end of the thread and `std::terminate` takes the whole core down, including the project the user has open. A rendering job handles large buffers, files and JSON, so a `std::bad_alloc` is not far-fetched there. The steps below probably turn most of their troubles into `Result` failures already, but the thread's outermost function should not depend on that.

For example, suppose `render_inner` throws `std::bad_alloc`. Today the process ends, the work folder stays on disk, and no outcome is recorded. With the new lines the exception becomes an ordinary failed `outcome` with the text "The export failed: std::bad_alloc". The clean-up then runs, the entry becomes `JobStatus::failed` with that text as its error, and the slot is given back.

Turning the exception into an `outcome` has a second advantage: the existing decision about the final status needs no change. If the cancel flag is raised when the exception arrives, the job ends as cancelled, exactly as it does for a render that returns a failure after a cancel. A separate path for exceptions would have to repeat that order and could drift away from it.

The clean-up needs attention as well. `fs::remove_all` with an error code reports file system errors through the code, but it may still throw when memory runs out. Since the slot is released after it, such a throw would bring back the very problem I am fixing. I therefore give it its own try block that ignores the exception, in keeping with the present rule that the error of the removal does not change the outcome. The worst result is a work folder left behind.

Two places now give the slot back, so I put the sequence into one local helper, `release_slot`. It takes the lock, lets the caller change the table, lowers the count under that same lock, and notifies the waiters after unlocking. The reason for lowering the count together with the status is already written down in `render`, and it applies equally to a start that is undone, so the comment moves to the helper. A member function would need a declaration in the class, whereas a small template in this file can deduce the private `Shared` type and needs none.

I considered a guard object that lowers the count in its destructor. It would cover the start, but ownership would have to pass to the thread at the moment the thread begins, and the status must be recorded in the same critical section as the count. The guard would need to know about outcomes, so two explicit calls are easier to read. I also catch `std::exception` and not everything: these are the exceptions that the standard library raises and that carry a text to show. A foreign exception type still ends the process, as it does now.

One limit remains. If something throws after the movie has already received its name, the job is reported as failed although the file exists, because `render` only knows that no result came back. Guessing success there would be worse. Building the final sentence also needs a little memory, but by then the unwinding has released what the render held, so this should rarely matter.

A test should pin down the throwing render. The `saved_path` callback is asked again at publishing, so a callback that throws `std::runtime_error` on its second call is probably the simplest trigger, though it still has to be checked that publishing makes this call on the job's own thread. The test should expect the status "failed", an error that starts with "The export failed: ", a removed work folder, `is_active()` false, and a second start that is accepted. A refused thread is harder to provoke reliably; a lowered process limit in a child process could do it, and the check there is that `is_active()` is false after the refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,6 +24,30 @@
 
 namespace quorvelle::exports {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets go of the export slot: `record` writes the job's end into the table, then the count is
+// lowered and whoever waits for it is told. The count is lowered under the mutex together with the
+// table's change, so a waiter cannot miss it between testing the count and going to sleep, nor see
+// a free slot beside a job still marked running.
+template <typename Shared, typename Record>
+void release_slot(Shared& shared, Record record) {
+    {
+        std::lock_guard lock(shared.mutex);
+        record(shared.jobs);
+        shared.running.fetch_sub(1);
+    }
+    shared.ended.notify_all();
+}
+
+// The sentence for an exception that ended a step of an export: what went wrong for the user, then
+// the exception's own words.
+std::string thrown_sentence(const std::string& what_failed, const std::exception& problem) {
+    return what_failed + ": " + problem.what();
+}
+
+}  // namespace
 
 ExportManager::ExportManager(fs::path data_dir)
     : data_dir_(std::move(data_dir)), shared_(std::make_shared<Shared>()) {}
@@ -82,9 +107,6 @@
     // One flag with two holders: the table entry, where a cancel raises it, and the request, where
     // the render looks at it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // The slot is taken before the thread exists, so a refused start leaves nothing to undo.
-    TRY(add_running(job, cancel, options.format));
-
     RenderRequest request{
         .job_id = job.id,
         .format = options.format,
@@ -102,16 +124,26 @@
         .own_files = {own_files.begin(), own_files.end()},
         .saved_path = std::move(saved_path),
     };
-    // The lambda holds its own copy of the manager, which keeps the shared table alive however
-    // long the detached thread outlives the caller's object. It is mutable so that the request can
-    // be moved out of it.
-    std::thread([manager = *this, request = std::move(request)]() mutable {
-        manager.render(std::move(request));
-        // An export frees many small blocks in the arenas of its threads (the compositor's,
-        // the decoders' readers'); glibc keeps their pages unless asked, and the process
-        // would grow export after export though its live heap does not.
-        ::malloc_trim(0);
-    }).detach();
+    // The slot is taken once the request is complete and before the thread exists: whatever fails
+    // or throws up to here leaves nothing to undo.
+    TRY(add_running(job, request.cancel, options.format));
+    try {
+        // The lambda holds its own copy of the manager, which keeps the shared table alive however
+        // long the detached thread outlives the caller's object. It is mutable so that the request
+        // can be moved out of it.
+        std::thread([manager = *this, request = std::move(request)]() mutable {
+            manager.render(std::move(request));
+            // An export frees many small blocks in the arenas of its threads (the compositor's,
+            // the decoders' readers'); glibc keeps their pages unless asked, and the process
+            // would grow export after export though its live heap does not.
+            ::malloc_trim(0);
+        }).detach();
+    } catch (const std::exception& problem) {
+        // The system gave no thread, so render will never end this job. Its id was not handed out
+        // yet: the entry goes, and the slot with it.
+        release_slot(*shared_, [&](auto& jobs) { jobs.erase(job.id); });
+        return fail(thrown_sentence("Cannot start the export", problem));
+    }
     return to_json(job);
 }
 
@@ -137,9 +169,11 @@
     if (shared_->jobs.size() >= 101) {
         std::erase_if(shared_->jobs, [](const auto& item) { return item.second.job.status != JobStatus::running; });
     }
+    const bool gif = format == ExportFormat::gif;
+    // The entry goes in before the slot counts as taken: an insertion that throws for want of
+    // memory then leaves the slot free.
+    shared_->jobs.insert_or_assign(job.id, Entry{job, progress::Progress(!gif, gif ? 0.2 : 0.99), std::move(cancel)});
     shared_->running.fetch_add(1);
-    const bool gif = format == ExportFormat::gif;
-    shared_->jobs.insert_or_assign(job.id, Entry{job, progress::Progress(!gif, gif ? 0.2 : 0.99), std::move(cancel)});
     return {};
 }
 
@@ -279,20 +313,31 @@
     const fs::path work = data_dir_ / "exports" / request.job_id;
     Result<void> outcome;
     std::error_code error;
-    fs::create_directories(work, error);
-    if (error) {
-        outcome = fail(error.message());
-    } else {
-        outcome = render_inner(request.job_id, work, request);
+    // Nothing above this function on the job's thread catches: an exception let through here would
+    // end the whole process. It becomes the job's failure, and the steps below run as for any
+    // other.
+    try {
+        fs::create_directories(work, error);
+        if (error) {
+            outcome = fail(error.message());
+        } else {
+            outcome = render_inner(request.job_id, work, request);
+        }
+    } catch (const std::exception& problem) {
+        outcome = fail(thrown_sentence("The export failed", problem));
     }
     // Clean-up comes before the slot is released, so whoever waits for the count to reach 0 finds
     // the removal already attempted. Its error is not looked at and does not change the outcome.
-    fs::remove_all(work, error);
-
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->jobs.find(request.job_id);
-        if (it != shared_->jobs.end()) {
+    try {
+        fs::remove_all(work, error);
+    } catch (const std::exception&) {
+        // Even with an error code the removal may throw for want of memory. A folder left behind
+        // is no reason to keep the slot.
+    }
+
+    release_slot(*shared_, [&](auto& jobs) {
+        auto it = jobs.find(request.job_id);
+        if (it != jobs.end()) {
             Entry& entry = it->second;
             // Success is tested first: if the movie was finished despite a late cancel, the job
             // ends as completed, replacing a "cancelled" already set. The flag is tested next,
@@ -309,12 +354,7 @@
                 entry.job.error = outcome.error();
             }
         }
-        // Lowered under the mutex together with the status, so a waiter cannot miss the change
-        // between testing the count and going to sleep, nor see a free slot beside a job still
-        // marked running.
-        shared_->running.fetch_sub(1);
-    }
-    shared_->ended.notify_all();
+    });
 }
 
 }  // namespace quorvelle::exports
